When a quit waits for several windows, the question about going on without unsaved edits names the decks concerned at that moment. The answer, however, gives up the unhanded edits of any page, including one that starts saving while the question is open. Someone can thus lose edits in a deck they were never asked about. An answer should count only for the decks its question named. If other pages hold unhanded edits when it arrives, the question should be put again, naming them too. Keep Waiting should take back an earlier agreement, and the diagnostics log should call only agreed edits discarded.

The question built by `ask_whether_to_go_without` takes its deck names from the `unhanded` list as it stands when the dialog opens. The callback keeps none of that list. It receives only `go_without`, and when that is true it sets `run->discard_unhanded` and calls `step`. From then on the hand-over knows that the person agreed to something, but not what they agreed to.

`step` then reads that flag as agreement for everyone. Its guard returns only when `outcome.unhanded` is non-empty and `discard_unhanded` is false. Once the flag is true, any set of unhanded pages passes the guard, and the next branch calls `decide` with `SecondRequest`. The outcome is fresh while the agreement is old, and nothing compares the two.

The two can differ because the dialog is asynchronous and pages keep talking while it is open. A quit covers every window, since `Run::labels` is empty for it. `PageStates` also says that a page asked before it was heard owes its word from its first word on. Such a page can therefore join the unhanded ones after the question has been worded, and so can a page that begins a new save in the meantime.

Take a quit with windows `main` and `document-2`, where only `main` is unhanded when the question opens. Before the answer comes, `document-2` reports that it is saving and hands over no text. The person chooses Quit Without Them. Today the flag becomes true, the guard lets the run through, and `document-2` is given up together with `main`, although the question never mentioned its deck.

With the new behaviour the same answer is stored as the list holding `main`. `step` finds that `document-2` is not in it and returns, so the run is still in `Phase::Waiting`. The callback then sees unhanded pages beyond the answer and puts the question again with both decks. If the person agrees once more, the stored list becomes `main` and `document-2`, and the run is decided with `SecondRequest` as before.

The agreement has to be remembered per run, because an answer does not always lead to a decision at once. `Runs::keeping` holds every hand-over while the text of an ended page is being kept, and silent pages have their fixed time. A check made only in the callback would miss a page that becomes unhanded during such a delay. The guard in `step` must therefore consult the named windows each time it runs.

`Run` has only the boolean, and its header stays as it is, so I keep the names in a small `Answers` state that `install` registers beside `Runs`. It maps a run to the labels its question named. The key is a `std::weak_ptr<Run>` ordered by `std::owner_less`, not a raw pointer, because a later run could be allocated at the address of a finished one and inherit its answer. Entries of expired runs are removed whenever a new answer is taken.

I keep `discard_unhanded` because it still has a meaning of its own: the person wants the ending now, so saves whose text was handed over are cut without waiting for their bound. When each unhanded page was named, `step` therefore reaches the same branch as today. When `unhanded` is empty, `goes_without_all` is true for the empty list and the guard lets the run through, which is also what the present condition does.

The repeated question names the full unhanded list, including decks the person already agreed to. Asking only about the newcomers would leave two partial answers to combine, and Keep Waiting would then be ambiguous. With the full list the latest answer simply replaces the one before. While the repeated question is open, the first answer still stands. If `document-2` settles by itself in that time, the run can go on without `main`, as the person had said.

Keep Waiting must now do more than return. Today that path leaves `discard_unhanded` as it was, which is harmless after a first question but wrong after a repeated one, where the flag is already true. `take_answer` therefore clears the flag and removes the stored names. I do not put the question again from `step`, because `step` runs on every event and would reopen the dialog right after the person chose to wait. Only an agreement that turns out to be incomplete, or another close or quit request, triggers a new question.

The log entry in `decide` has the same flaw on a smaller scale. It writes `HandedEdits::Discarded` for every unhanded page once the flag is set. Suppose the person has agreed for `main`, `document-2` is unhanded, and the application stops. Today both pages are logged as discarded by choice. Checking each label gives `Discarded` for `main` and `NoneHanded` for `document-2`, which is what the record's own description of those values calls for.

An answer belongs to the page that was open when it was given. If the window loads another page, its edits are new, and an old agreement must not cover them. `page_ended` and `forget` therefore both drop the label from the stored answers before they call `step_all`. Removing the label cannot leave a run stuck on the page that ended, because `end_page` discards what that page had said, so it should no longer count as unhanded.

The callback needs some care about state after `step` returns. The run may be decided, or it may be in `Phase::Keeping` while texts are written on the blocking pool, and neither case should open another dialog. I therefore check for `Phase::Waiting` first and only then read the outcome again. `asking` is reset before that point, so the repeated question is not swallowed by the check for an open one.

A test should hold the dialog open, make a second page unhanded, and then agree. It should expect that the application has not exited and that a second question names both decks. Further cases are agreeing to that question, which ends the application, and choosing Keep Waiting, after which it stays. A stop after a partial answer should log `Discarded` for the named page and `NoneHanded` for the other one. The plain case with one named page should still be decided on the first answer.

@@ -29,6 +29,54 @@
 using RunPtr = std::shared_ptr<Run>;
 
 Runs* runs_of(const framework::AppHandle& app) { return app.valid() ? app.try_state<Runs>() : nullptr; }
+
+// The windows whose edits the person chose to go on without, by hand-over:
+// those whose decks the question named. An answer speaks for them and for
+// no others. Main thread.
+struct Answers {
+  // By the run itself, never its address: a later run may get the same one.
+  std::map<std::weak_ptr<Run>, std::vector<std::string>, std::owner_less<std::weak_ptr<Run>>> without;
+};
+
+Answers* answers_of(const framework::AppHandle& app) { return app.valid() ? app.try_state<Answers>() : nullptr; }
+
+// Whether the person chose that `run` goes on without the edits of `label`.
+bool goes_without(const framework::AppHandle& app, const RunPtr& run, const std::string& label) {
+  auto* answers = answers_of(app);
+  if (answers == nullptr || !run->discard_unhanded) return false;
+  auto answer = answers->without.find(run);
+  return answer != answers->without.end() && std::ranges::find(answer->second, label) != answer->second.end();
+}
+
+// The same for each of `labels`; true when there are none.
+bool goes_without_all(const framework::AppHandle& app, const RunPtr& run, const std::vector<std::string>& labels) {
+  return std::ranges::all_of(labels, [&](const std::string& label) { return goes_without(app, run, label); });
+}
+
+// The person's answer to the question of `run` that named the windows
+// `asked`. The latest one stands: "Keep Waiting" takes back an earlier
+// choice to go on.
+void take_answer(const framework::AppHandle& app, const RunPtr& run, std::vector<std::string> asked,
+                 bool go_without) {
+  auto* answers = answers_of(app);
+  if (answers == nullptr) return;
+  // Hand-overs that are gone need their answers no more.
+  std::erase_if(answers->without, [](const auto& answer) { return answer.first.expired(); });
+  run->discard_unhanded = go_without;
+  if (go_without) {
+    answers->without.insert_or_assign(run, std::move(asked));
+  } else {
+    answers->without.erase(run);
+  }
+}
+
+// The page of `label` is gone: what was answered for its edits does not
+// speak for those of a page that comes after it.
+void drop_answers(const framework::AppHandle& app, const std::string& label) {
+  if (auto* answers = answers_of(app)) {
+    for (auto& [run, labels] : answers->without) std::erase(labels, label);
+  }
+}
 
 // `labels`, or every window's when empty.
 std::vector<std::string> named(const framework::AppHandle& app, const std::vector<std::string>& labels) {
@@ -171,7 +219,9 @@
   std::vector<Handed> texts;
   for (const auto& label : outcome.still_saving) {
     if (std::ranges::find(outcome.unhanded, label) != outcome.unhanded.end()) {
-      log_cut(label, run->waited(), by, run->discard_unhanded ? HandedEdits::Discarded : HandedEdits::NoneHanded);
+      // Discarded only where the person was asked about this very deck.
+      log_cut(label, run->waited(), by,
+              goes_without(app, run, label) ? HandedEdits::Discarded : HandedEdits::NoneHanded);
       continue;
     }
     // Kept already (a wait before this one was cut): it is beside the deck.
@@ -228,8 +278,9 @@
     return;
   }
   // Edits that are nowhere but in their page: only the page, its end or
-  // the person ends this wait, however long it lasts.
-  if (!outcome.unhanded.empty() && !run->discard_unhanded) return;
+  // the person ends this wait, however long it lasts; and the person only
+  // for the decks the question named.
+  if (!goes_without_all(app, run, outcome.unhanded)) return;
   if (run->discard_unhanded) {
     (void)decide(app, run, HandOverCutBy::SecondRequest, true);
     return;
@@ -304,15 +355,21 @@
       .parent = unhanded.front(),
       .default_button = framework::MessageDefault::Negative};
   std::weak_ptr<Run> weak = run;
-  app.dialogs().show_message(std::move(dialog), [app, weak](bool go_without) {
+  app.dialogs().show_message(std::move(dialog), [app, weak, asked = unhanded](bool go_without) {
     // Taken on the main thread after the request that asked.
-    (void)app.post([app, weak, go_without] {
+    (void)app.post([app, weak, asked, go_without] {
       auto run = weak.lock();
       if (!run) return;
       run->asking = false;
+      take_answer(app, run, asked, go_without);
       if (!go_without) return;
-      run->discard_unhanded = true;
       step(app, run);
+      // Other pages may have come to hold edits while the question was
+      // open: it is put again, naming them too.
+      auto* desktop = app.try_state<app::Desktop>();
+      if (desktop == nullptr || run->phase != Run::Phase::Waiting) return;
+      const Outcome outcome = desktop->page_states.now(run->labels());
+      if (!goes_without_all(app, run, outcome.unhanded)) ask_whether_to_go_without(app, run, outcome.unhanded);
     });
   });
 }
@@ -372,6 +429,7 @@
 
 void install(const framework::AppHandle& app) {
   app.emplace<Runs>();
+  app.emplace<Answers>();
   app.manage(app::PageHandOver{
       [](const framework::AppHandle& handle) { ask_pages(handle, {}); },
       [](const framework::AppHandle& handle, Held held) { return pages_let_go(handle, held); },
@@ -488,10 +546,12 @@
         "This window's page ended before it handed over its edits to {}: what it had not saved is lost.",
         deck_name(app, label, "its deck")));
   }
+  drop_answers(app, label);
   step_all(app);
 }
 
 void forget(const framework::AppHandle& app, const std::string& label) {
+  drop_answers(app, label);
   if (auto* runs = runs_of(app)) runs->forget(label);
   if (auto* desktop = app.try_state<app::Desktop>()) desktop->page_states.forget(label);
   step_all(app);
